The program takes its run directory from `--run-dir DIR`, but only in that exact form. `--run-dir=D:\Work`, a common way to write such an option, is silently ignored. So is a `--run-dir` at the end of the command line with no folder after it. The program then opens on a run directory it picks itself, and the user may work on the wrong Presets without noticing.

Please accept `--run-dir=DIR` as well. When the option stands last without a folder, or is written as `--run-dir=`, show a warning and end with exit code 1 before any run directory is prepared. The existing `--run-dir DIR` form keeps working.

`RunDirArgument` walks the arguments and compares each one but the last as a whole with `--run-dir`. On a match it returns the next argument as UTF-8, and in every other case it returns an empty string. Its comment defines empty as "the one the program picks", so `wWinMain` cannot tell a user who gave no option from one whose option was not understood. Both go straight into `PrepareRunDirectory`, which then chooses a folder beside the executable or in the documents folder.

Two inputs show the problem. For `velmora.exe --run-dir=D:\Work`, `count` is 2, and the loop condition `i + 1 < count` is already false at `i = 1`, so the argument is never even compared. If another argument follows, it is compared, but `--run-dir=D:\Work` is not equal to `--run-dir`. For `velmora.exe --run-dir`, the same bound ends the loop before the comparison. All of these yield an empty folder, and the program starts without a word. That matters because the run directory holds the Data folder with the Presets, so a later save can land in a place the user did not mean.

The parser therefore has to report two things: the folder, and whether the option was given without one. I return a small struct with `folder` and `lacks_folder`. A `std::optional<std::string>` would be shorter, but its empty state would most naturally mean "no option given", and that is the ordinary start, which must go on as it does today. A named flag keeps the two apart at the call.

The loop now runs to `count` and looks at what follows the option name within the argument. Nothing after it, with another argument behind, means the existing form. Nothing after it at the end of the line, or just `=`, means the folder is missing. `=` followed by text gives the folder. Anything else, such as `--run-directory`, is a different word and is skipped, as it is now. With the new lines, `--run-dir=D:\Work` gives the folder `D:\Work`, and a lone `--run-dir` sets `lacks_folder`. A quoted `--run-dir="D:\My Work"` needs no extra handling, because `CommandLineToArgvW` takes the quotes away.

Some present results have to stay. The argument after `--run-dir` is taken literally, even when it begins with dashes, and the first option wins. An explicitly empty argument, `--run-dir ""`, still leaves the choice to the program, since that works today and a launcher may rely on it. I treat `--run-dir=` differently: that spelling is not understood today, so nobody can depend on it, and an equals sign with nothing behind it is most likely a slip. Mixing the two forms does change: with `--run-dir=A --run-dir B` the program now uses `A`, because the first form is no longer ignored.

For a missing folder I prefer ending the program to warning and carrying on. Carrying on would still open the unintended folder, and `PrepareRunDirectory` may create it and copy a Data folder into it. The check therefore sits before that call, but after the fatal error sink is set. The exit code is 1, so that a script starting the program can tell this from a normal end.

The warning goes through the existing `Show`, as a `RunDirectoryNotice` with `warning` set. `Show` converts with `Wide`, which expects GBK, so the Chinese texts pass through `Utf8ToGbk`. The notices in the app layer also write their cause to standard error, and I follow that with `LogRunDirectoryFailure` and a `FailureOf` line. The notice stays here because it concerns this program's own command line.

A test should start the program with both spellings and expect the same run directory, including a folder with a space in its name. It should also pin that `--run-dir` alone and `--run-dir=` show the warning, return 1 and create no folder. Finally, `--run-dir ""` and a start without arguments should both leave the choice to the program.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/run_directory_notice.h"
 #include "runtime/clock.h"
@@ -23,24 +24,51 @@
 // velmora-script, or hung up.
 constexpr DWORD kFrontRequestTimeoutMs = 5000;
 
-// The run directory that --run-dir DIR names (UTF-8), or empty for the one the program picks.
-std::string RunDirArgument() {
+constexpr std::wstring_view kRunDirName = L"--run-dir";
+
+// What the command line says about the run directory.
+struct RunDirOption {
+  std::string folder;         // UTF-8; empty for the one the program picks
+  bool lacks_folder = false;  // the option stands last, or as "--run-dir=", without a folder
+};
+
+// Reads --run-dir DIR or --run-dir=DIR; the first one counts.
+RunDirOption ReadRunDirOption() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::string folder;
-  for (int i = 1; arguments != nullptr && i + 1 < count; ++i) {
-    if (std::wstring_view(arguments[i]) == L"--run-dir") {
-      folder = velmora::Utf8FromWide(arguments[i + 1]);
-      break;
+  RunDirOption option;
+  for (int i = 1; arguments != nullptr && i < count; ++i) {
+    const std::wstring_view argument = arguments[i];
+    if (!argument.starts_with(kRunDirName)) continue;
+    const std::wstring_view rest = argument.substr(kRunDirName.size());
+    if (rest.empty() && i + 1 < count) {
+      option.folder = velmora::Utf8FromWide(arguments[i + 1]);
+    } else if (rest.empty() || rest == L"=") {
+      option.lacks_folder = true;
+    } else if (rest.front() == L'=') {
+      option.folder = velmora::Utf8FromWide(rest.substr(1));
+    } else {
+      continue;  // a longer word that only begins alike
     }
+    break;
   }
   LocalFree(arguments);
-  return folder;
+  return option;
 }
 
 void Show(const velmora::RunDirectoryNotice& notice) {
   MessageBoxW(nullptr, velmora::Wide(notice.text).c_str(), velmora::Wide(notice.title).c_str(),
               MB_OK | (notice.warning ? MB_ICONWARNING : MB_ICONINFORMATION));
+}
+
+// The notice of a start whose --run-dir names no folder.
+velmora::RunDirectoryNotice NoticeOfMissingFolder() {
+  velmora::LogRunDirectoryFailure(
+      velmora::FailureOf("use", "--run-dir", "no folder is given with it"));
+  return {velmora::Utf8ToGbk("运行目录"),
+          velmora::Utf8ToGbk("--run-dir 没有指明文件夹。\n\n"
+                             "请写成 --run-dir 文件夹 或 --run-dir=文件夹。"),
+          true};
 }
 
 }  // namespace
@@ -52,9 +80,15 @@
   velmora::FatalReportBox fatal_report;
   velmora::SetFatalErrorSink(&fatal_report);
 
+  const RunDirOption run_dir = ReadRunDirOption();
+  if (run_dir.lacks_folder) {
+    Show(NoticeOfMissingFolder());
+    return 1;
+  }
+
   // The run directory is fixed before the first window, whatever folder the program was
   // started from.
-  const velmora::RunDirectoryResult run_directory = velmora::PrepareRunDirectory(RunDirArgument());
+  const velmora::RunDirectoryResult run_directory = velmora::PrepareRunDirectory(run_dir.folder);
   velmora::RunDirectoryLock lock;
   if (run_directory.ready) {
     const velmora::FileResult locked = lock.Take(run_directory.folder);
